The fuzz target for FindFileOnPath checks one simple rule in scattered pieces. The name itself gets its own check, the folder candidates are built and compared separately, and the test for whether the search should have stopped early is made twice, against the number of questions the search asked. A reader has to combine these pieces to see what is guaranteed.

State the expected questions and the expected result once, derived from the fuzz input alone, and compare the search with that. The target must accept and reject the same behaviour as today, and its description should say where the search stops.

The rule under test is short: the search looks at the name, then at one candidate per folder entry, stops at the first that exists, and returns that candidate or empty text. The present checks spread this over four FUZZ_CHECK calls. One covers asked[0], one covers the stopping point together with found, one covers the empty result, and the last compares everything behind asked[0] with a list built further down.

What makes this hard to follow is the direction of the reasoning. The condition firstExisting < asked.size() decides which branch applies, and asked is what the search actually did, not what it should have done. The same condition returns near the end, where expected is cut to the smaller of its own size and asked.size() - 1. So the expectation is partly shaped by the observation, and I have to combine the earlier checks with the last one to convince myself that a search that stops too soon is still caught.

It is caught today, so this is a matter of clarity and not a gap in coverage. Suppose the name is a.tga, the list is X;Y, the style is Windows, and existing holds only 2. A faulty search that asks for a.tga and X\a.tga and then gives up with empty text leaves asked.size() at 2. The condition 2 < 2 is false, found.empty() passes, and only the last comparison fails, because expected has two entries and asked has one behind the name.

I want the expectation to come from the input alone. Candidates returns the complete ordered list with the name as its first element, so the name needs no separate treatment. firstExisting is then compared with the number of candidates. If it lies inside the list, the list is cut to firstExisting + 1 elements and its last element is the expected result; otherwise the whole list stands and the expected result is empty text. For the faulty search above, 2 < 3 holds, three questions are expected, and the comparison with files.asked fails at once.

For a correct search both forms agree. Take the name a.tga, the list X;;Y\ and existing with only 1. The present code sees two questions, a.tga and X\a.tga, checks that asked.size() is 2, builds X\a.tga and Y\a.tga, and cuts them to one. The new code builds a.tga, X\a.tga and Y\a.tga, cuts them to the first two, and expects X\a.tga as the result. If existing holds only 7 instead, both forms expect all three questions and empty text.

The equivalence also holds in general. If the old checks pass with an existing candidate, asked is exactly the prefix of the candidates that ends at firstExisting, and found is its last element. If they pass without one, asked is the full list and found is empty. Those are the two cases the new comparisons accept, and any other sequence of questions or any other result fails in both versions.

SplitAtSemicolons has one purpose here, which is to feed the loop that joins each entry with the name. I therefore let that function produce the finished candidates and give it the name as a parameter. The joining rule moves next to the splitting rule: a backslash goes between the entry and the name unless EndsWithSeparatorOrColon says that the entry already ends suitably. An entry is still taken only when i > start, so the empty part in X;;Y\ yields no candidate.

PathRules.h declares SplitPathList, which does the same splitting, and calling it would be shorter still. I decide against it because FindFileOnPath probably relies on it, and then a mistake in the splitting would appear on both sides of the comparison and go unnoticed. Keeping the target's own loop leaves it as a separate statement of the rule. CharacterStart and EndsWithSeparatorOrColon are already used by the target, so that dependence does not grow.

A few edge cases deserve care. An empty folder list gives a candidate list with just the name, so expected is never empty and expected.back() is safe. An empty existing set makes firstExisting equal to expected.size(), which selects the case without a match. When existing contains several numbers, the smallest one counts, because begin() of a std::set is its least element. The reading of the fuzz input is untouched, so saved inputs keep their meaning.

With std::min gone from the body, the algorithm header has no further purpose here and its include can go. The last point of the opening comment should now also say that the search stops at the match and that it asks for every candidate when there is none, since that is what the comparison with files.asked pins down. No extra test is needed for a fuzz target; it is enough to build it and replay whatever corpus exists, which should pass as before.

@@ -6,11 +6,11 @@
 //   in order: the entry, a "\" unless it ends in a separator or ":", the name;
 // - entries are split at every ";" that is a whole character, empty ones
 //   skipped;
-// - the result is the first candidate that exists, or empty text.
+// - the search stops at the first candidate that exists and returns it; when none
+//   does, it asks for all of them and returns empty text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -40,17 +40,25 @@
     std::set<std::size_t> existing_;
 };
 
-std::vector<std::string> SplitAtSemicolons(const std::string& list, const velmora::PathStyle& style) {
-    std::vector<std::string> entries;
+// Every path the search may ask for, in order: the name itself, then each entry
+// of the list with the name behind it. Splits the list on its own, so that the
+// program's splitting is checked and not repeated.
+std::vector<std::string> Candidates(const std::string& name, const std::string& list,
+                                    const velmora::PathStyle& style) {
+    std::vector<std::string> candidates = {name};
     std::size_t start = 0;
     for (std::size_t i = 0; i <= list.size(); ++i) {
         const bool boundary =
             i == list.size() || (list[i] == ';' && velmora::CharacterStart(list, i, style) == i);
         if (!boundary) continue;
-        if (i > start) entries.push_back(list.substr(start, i - start));
+        if (i > start) {
+            const std::string entry = list.substr(start, i - start);
+            const bool terminated = velmora::EndsWithSeparatorOrColon(entry, style);
+            candidates.push_back(entry + (terminated ? "" : "\\") + name);
+        }
         start = i + 1;
     }
-    return entries;
+    return candidates;
 }
 
 }  // namespace
@@ -71,23 +79,12 @@
     ScriptedFiles files(existing);
     const std::string found = velmora::FindFileOnPath(name, folders, files, style);
 
-    const auto& asked = files.asked;
-    FUZZ_CHECK(!asked.empty() && asked[0] == name);
-    // Where it stopped: at the first candidate that exists, or after the last.
-    const std::size_t firstExisting = existing.empty() ? asked.size() : *existing.begin();
-    if (firstExisting < asked.size()) {
-        FUZZ_CHECK(asked.size() == firstExisting + 1 && found == asked.back());
-    } else {
-        FUZZ_CHECK(found.empty());
-    }
-
-    // Each candidate is an entry of the list with the name behind it, the entries
-    // split at every ";" that is a whole character, empty ones skipped.
-    std::vector<std::string> expected;
-    for (const std::string& entry : SplitAtSemicolons(folders, style)) {
-        expected.push_back(entry + (velmora::EndsWithSeparatorOrColon(entry, style) ? "" : "\\") + name);
-    }
-    if (firstExisting < asked.size()) expected.resize(std::min(expected.size(), asked.size() - 1));
-    FUZZ_CHECK(std::vector<std::string>(asked.begin() + 1, asked.end()) == expected);
+    // The questions expected: the candidates up to the first that exists, or all.
+    std::vector<std::string> expected = Candidates(name, folders, style);
+    const std::size_t firstExisting = existing.empty() ? expected.size() : *existing.begin();
+    const bool exists = firstExisting < expected.size();
+    if (exists) expected.resize(firstExisting + 1);
+    FUZZ_CHECK(files.asked == expected);
+    FUZZ_CHECK(found == (exists ? expected.back() : std::string()));
     return 0;
 }
